The session-binding tests number their tabs from 1 when they add them, then reach them by vector position, so tab 2 is checked as `tabs[1]`. The comments and failure messages speak of tab ids, which forces the reader to translate, and a wrong position reads past the vector instead of failing clearly. The steps that write a transcript, a git HEAD or a dated sub-agent file are also spelled out twice within a test. Let the tests refer to live tabs by id, make an unknown id fail the test, and state each repeated step once. Every existing check must stay as strict.

The awkward part of these tests is that they use two numbering schemes for the same tabs. `add` takes an id, and the tests pass 1, 2 and 3. Afterwards they go through `q->projects[0].tabs[...]` with positions 0, 1 and 2. Nothing is wrong in the results, but every assertion needs a small subtraction before it can be compared with the comments, which speak of ids.

The ambiguous-session test shows this best. After the first pass it prints `t.id` when a tab has been bound too early, so a failure there names tab 2. The next statement gives a session to `tabs[1]`, which is that same tab 2. The assertions that follow look at `tabs[0]` and `tabs[2]`, meaning ids 1 and 3. Someone reading a failure has to switch between the two schemes within a few lines.

There is also a weakness in what happens on a mistake. If I wrote `tabs[3]` in that test, meaning the third tab, `operator[]` on the vector would read past the end, which is undefined behaviour. The test might crash, or it might pass on garbage. For a lookup used in nearly every assertion, I want a slip to end in a plain test failure.

The remedy is two small accessors on the fixture. `project()` returns the one project and makes it on the first call, which takes over the `q->projects.empty()` block that sits in `add` today. `tab(id)` asks that project for the tab with the given id. `Project` already declares `find_tab`, which returns a pointer, so I do not need a search loop of my own.

`tab` has to decide what to do with a null pointer. Dereferencing it would only swap one undefined behaviour for another. A fatal assertion macro does not work in a function that returns a reference, because the macro returns without a value. Throwing `std::out_of_range` fits: the test framework by default reports an exception that escapes a test body as a failure of that test, and the message can carry the id. This needs `<stdexcept>`, which I include directly.

Two inputs make the difference concrete. With tabs 1, 2 and 3 added, the session given by other means goes to `tabs[1]` today, and `tab(2)` reaches the same element, because ids are handed out in the order of the `add` calls. For a tab that does not exist, `tabs[3]` reads beyond three elements today, while `tab(4)` throws with the text "no tab with id 4".

I considered keeping positions and merely wrapping them, as in `tabs.at(i)`. That would bring the bounds check and shorter lines, but it would leave the mismatch between ids and positions, which is the larger cost for a reader. Subtracting one inside the helper would tie it to tabs being numbered from 1 without gaps, which `add` does not enforce.

One place keeps its position on purpose. The check on the saved state reads `saved.projects[0].tabs[0]`, and those are save records rather than live tabs, so the lookup on `Project` does not apply to them. I only change the other side of that comparison to `tab(1)`. The check still demands that the first saved tab carries the session that was bound to tab 1, so it loses nothing.

`add` becomes simpler as well. It no longer creates the project itself, and since `emplace_back` returns a reference to the new element, the push and the following `back()` become one statement. The comment on `add` says today that the project is made on the first call. That remark belongs to `project()` now, so I move it there. While I am at it, I spell out why it matters that the returned reference points into the vector: the next `add` may invalidate it. The fork test already respects this, since it takes its references `claude` and `fork` after both tabs are added.

The repeated file steps are the second half of the work. The fork test builds the path of a session file twice, each time from `dir`, an id and the `.jsonl` suffix, with the same one-line content. A `write_transcript` helper takes only the session id, which is the only thing that differs between the two calls. It relies on a `sessions()` helper for the folder, and the sub-agent test uses that helper too, because it dereferences the same `context::sessions_dir(folder.string())` call today.

The branch test writes `.git/HEAD` twice with the full path each time. With `write_head`, the test shows just the ref and the hash. The helper appends the line feed, so `write_head("ref: refs/heads/feature/x")` puts the same bytes in the file as the present call, which ends its text in `\n`. The clock steps stay exactly where they are, since the timing is what this test is about.

In the sub-agent test, both files are written first and then both are dated a minute back in two further calls. The age matters to the test, as its comment explains, and a third file added later could easily miss its date. I fold writing and dating into a local lambda, `write_dated`. It stays local because the 60'000 ms only make sense next to the ten-minute jump in the same test. The order of operations changes slightly, as the first file is dated before the second is written. Writing the second file does not touch the modification time of the first, so the pass finds the same two files with the same dates.

One property of `project()` deserves care: it creates the project even when a test only means to read. In these tests an `add` always comes before the first read, so no read creates anything. If a test did call `tab` before adding one, it would get a fresh project without tabs and then the exception, which is still a clear failure.

I see no need for a new test, because this is a change to how the existing ones are written. What has to hold is that each expectation keeps its subject and its value: the same tabs bound or unbound, the branch texts `feature/x` and `0123456`, and one sub-agent that runs, then finishes, then survives in a closed project. I leave the direct `binding_pass()` call in the fork test alone, because it checks the case of a pass that comes too soon and must not go through `pass()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "context/context.h"
 #include "support/fake_agents.h"
@@ -24,27 +25,45 @@
     std::filesystem::path folder = home.root() / "site";
 
     void SetUp() override { std::filesystem::create_directories(folder); }
-    // The project for the folder is made on the first call. A typed tab gets first_input_ms a
-    // second back, and zero means never typed into. The reference returned points into the
-    // project's tab vector.
-    app::Tab& add(TabKind kind, std::uint64_t id, bool typed) {
+    // The project for the folder, made on the first call.
+    app::Project& project() {
         if (q->projects.empty()) {
             q->projects.push_back(app::Project::for_folder(folder.string()));
         }
+        return q->projects[0];
+    }
+    // The project's tab with this id (not its position); an id that was never added fails the test.
+    app::Tab& tab(std::uint64_t id) {
+        app::Tab* found = project().find_tab(id);
+        if (!found) throw std::out_of_range("no tab with id " + std::to_string(id));
+        return *found;
+    }
+    // A typed tab gets first_input_ms a second back, and zero means never typed into. The
+    // reference returned points into the project's tab vector: the next add may invalidate it.
+    app::Tab& add(TabKind kind, std::uint64_t id, bool typed) {
         app::Tab t;
         t.id = id;
         t.kind = kind;
         t.title = "t" + std::to_string(id);
         t.first_input_ms = typed ? term::now_ms() - 1000 : 0;
         t.started_ms = term::now_ms() - 1000;
-        q->projects[0].tabs.push_back(std::move(t));
-        return q->projects[0].tabs.back();
+        return project().tabs.emplace_back(std::move(t));
     }
     // The clock is moved 1501 ms first because a pass that comes too soon after the last one does
     // nothing (see the bare binding_pass below).
     void pass() {
         app.clock.advance(1501ms);
         q->binding_pass();
+    }
+    // Where the project's transcripts go; the folder need not exist yet.
+    std::filesystem::path sessions() const { return *context::sessions_dir(folder.string()); }
+    // Puts a transcript of that session into the sessions folder.
+    void write_transcript(const std::string& session) const {
+        testing_support::write_file(sessions() / (session + ".jsonl"), "{}\n");
+    }
+    // Makes the folder's git HEAD this one line.
+    void write_head(const std::string& line) const {
+        testing_support::write_file(folder / ".git" / "HEAD", line + "\n");
     }
     // Runs the fake codex agent in the folder so that a new session file appears to be bound.
     std::string new_codex_session() {
@@ -64,36 +83,35 @@
     add(TabKind::Codex, 3, false);  // never typed into: never a candidate
     new_codex_session();
     pass();
-    for (const auto& t : q->projects[0].tabs) EXPECT_FALSE(t.session_id) << t.id;
+    for (const auto& t : project().tabs) EXPECT_FALSE(t.session_id) << t.id;
 
-    q->projects[0].tabs[1].session_id = "known-by-other-means";
+    tab(2).session_id = "known-by-other-means";
     pass();
-    ASSERT_TRUE(q->projects[0].tabs[0].session_id);
-    EXPECT_FALSE(q->projects[0].tabs[2].session_id);
+    ASSERT_TRUE(tab(1).session_id);
+    EXPECT_FALSE(tab(3).session_id);
 
     // Saved in the same pass.
     q->wait_for_saves();
     // The binding must already be in state.json once the pending saves finish.
     auto saved = app::read_state(testing_support::read_file(home.data() / "state.json")).value();
-    EXPECT_EQ(saved.projects[0].tabs[0].session_id, q->projects[0].tabs[0].session_id);
+    EXPECT_EQ(saved.projects[0].tabs[0].session_id, tab(1).session_id);
 }
 
 TEST_F(Binding, ClaudeSessionPickedByTheAgentItselfAndForkLinkCleared) {
     add(TabKind::Claude, 1, true);
     add(TabKind::Claude, 2, false);
-    app::Tab& claude = q->projects[0].tabs[0];
-    app::Tab& fork = q->projects[0].tabs[1];
+    app::Tab& claude = tab(1);
+    app::Tab& fork = tab(2);
     // The fork has its own session id, but until its transcript exists in the sessions folder its
     // fork_of link is kept.
     fork.session_id = "bbbbbbbb-2222-4333-8444-555555555555";
     fork.fork_of = "aaaaaaaa-2222-4333-8444-555555555555";
-    auto dir = *context::sessions_dir(folder.string());
     pass();
     EXPECT_FALSE(claude.session_id);
     EXPECT_TRUE(fork.fork_of);  // its own transcript is not there yet
 
-    testing_support::write_file(dir / "cccccccc-2222-4333-8444-555555555555.jsonl", "{}\n");
-    testing_support::write_file(dir / (*fork.session_id + ".jsonl"), "{}\n");
+    write_transcript("cccccccc-2222-4333-8444-555555555555");
+    write_transcript(*fork.session_id);
     q->binding_pass();  // too soon after the last pass: nothing
     EXPECT_FALSE(claude.session_id);
     pass();
@@ -105,46 +123,46 @@
 // more and another pass, a detached HEAD shows as the first seven hex digits of its hash.
 TEST_F(Binding, BranchIsReadAtMostEveryTenSeconds) {
     add(TabKind::Shell, 1, false);
-    testing_support::write_file(folder / ".git" / "HEAD", "ref: refs/heads/feature/x\n");
+    write_head("ref: refs/heads/feature/x");
     pass();
-    EXPECT_EQ(q->projects[0].branch, "feature/x");
-    testing_support::write_file(folder / ".git" / "HEAD", "0123456789abcdef0123456789abcdef01234567\n");
+    EXPECT_EQ(project().branch, "feature/x");
+    write_head("0123456789abcdef0123456789abcdef01234567");
     pass();
-    EXPECT_EQ(q->projects[0].branch, "feature/x");
+    EXPECT_EQ(project().branch, "feature/x");
     app.clock.advance(9000ms);
     pass();
-    EXPECT_EQ(q->projects[0].branch, "0123456");
+    EXPECT_EQ(project().branch, "0123456");
 }
 
 TEST_F(Binding, SubagentListsFollowTheirFilesExceptInClosedProjects) {
     const std::string session = "aaaaaaaa-2222-4333-8444-555555555555";
     add(TabKind::Claude, 1, false).session_id = session;
     add(TabKind::Shell, 2, false).subagents.resize(1);  // not Claude: emptied
-    auto folder_of_agents = *context::sessions_dir(folder.string()) / session / "subagents";
-    auto meta = testing_support::write_file(folder_of_agents / "agent-a1.meta.json",
-                                            R"({"agentType":"general-purpose","description":"Explore the repo"})");
-    auto log = testing_support::write_file(
-        folder_of_agents / "agent-a1.jsonl",
-        R"({"parentUuid":null,"type":"assistant","message":{"content":[{"type":"text","text":"Reading."}]}})"
-        "\n");
+    auto folder_of_agents = sessions() / session / "subagents";
     // Both files are dated a minute back; at that age the sub-agent still counts as running, but
     // ten minutes later it does not.
-    testing_support::set_mtime_ms(meta, app.clock.ms - 60'000);
-    testing_support::set_mtime_ms(log, app.clock.ms - 60'000);
+    auto write_dated = [&](const std::string& name, const std::string& content) {
+        auto file = testing_support::write_file(folder_of_agents / name, content);
+        testing_support::set_mtime_ms(file, app.clock.ms - 60'000);
+    };
+    write_dated("agent-a1.meta.json", R"({"agentType":"general-purpose","description":"Explore the repo"})");
+    write_dated("agent-a1.jsonl",
+                R"({"parentUuid":null,"type":"assistant","message":{"content":[{"type":"text","text":"Reading."}]}})"
+                "\n");
     pass();
-    ASSERT_EQ(q->projects[0].tabs[0].subagents.size(), 1u);
-    const auto& agent = q->projects[0].tabs[0].subagents[0];
+    ASSERT_EQ(tab(1).subagents.size(), 1u);
+    const auto& agent = tab(1).subagents[0];
     EXPECT_EQ(agent.description, "Explore the repo");
     EXPECT_TRUE(agent.running);
     EXPECT_EQ(agent.current, "Reading.");
-    EXPECT_TRUE(q->projects[0].tabs[1].subagents.empty());
+    EXPECT_TRUE(tab(2).subagents.empty());
 
     // Ten minutes on it has finished; a closed project keeps what it had.
     app.clock.advance(10min);
     pass();
-    EXPECT_FALSE(q->projects[0].tabs[0].subagents.at(0).running);
-    q->projects[0].closed = true;
+    EXPECT_FALSE(tab(1).subagents.at(0).running);
+    project().closed = true;
     std::filesystem::remove_all(folder_of_agents);
     pass();
-    EXPECT_EQ(q->projects[0].tabs[0].subagents.size(), 1u);
+    EXPECT_EQ(tab(1).subagents.size(), 1u);
 }
